When `ExpectSameAsLibrary` finds pixels that differ from the library's, the report lists the first eight bytes and a total count. That doesn't show whether the fault covers a corner, a strip or the whole picture, or whether the values are slightly off or plainly wrong. The failure should also state the area the differences span, the picture size and the largest difference. Passing comparisons should behave as they do now.

The comparison loop walks the scan lines from row 0 upwards and counts each differing byte in `differing`. It writes a message for the first eight only, and `EXPECT_EQ(differing, 0)` then gives the total. The limit is sensible, because a broken decoder can get thousands of bytes wrong. However, the eight messages always describe the first differing bytes in scan order, so for a widespread fault they all tend to come from one row. The total doesn't say where the other differences are.

Take a 24-bit picture of 100 x 50 pixels. If the ten leftmost columns are wrong in every byte, the present code prints row 0, bytes 0 to 7, and a count of 1500. If 500 adjacent pixels in the first few rows were wrong instead, the output would have the same shape and the same count. With the extent added, the first case reads columns 0 to 9, rows 0 to 49 of 100 x 50, while the second reads a handful of rows across the full width. If instead every byte is off by one, the count is 15000 and the largest difference is 1, which suggests rounding rather than a misread stream.

I want to collect the rectangle and the largest difference while the loop runs, in a small struct local to this file, and attach them to the existing `EXPECT_EQ`. Raising the limit of eight would produce more text without summarising anything. Printing a line per row would still be long for tall pictures. The final expectation is the right place because it fails at most once per comparison, after every byte has been seen. The eight byte messages keep their wording.

The column comes from `i * 8 / bits`, which is 0 for bytes 0 to 2 of a 24-bit row and 1 for byte 3. It cannot overflow where `width * bits` does not, and it avoids dividing by `bits / 8`. For rows I keep the same `y` as the byte messages, so the two parts of the report agree. The library stores its rows bottom-up, so the text says that rows count from the bottom; otherwise someone opening the picture in a viewer would look at the wrong end. The minimums start at the largest `unsigned` value, and those starting values are never printed, because googletest evaluates the streamed text only when the expectation fails, and by then at least one byte has been recorded.

The conditions for passing or failing do not change, so the GIF and stored-format tests that call this helper get the same verdict on the same files. The change needs `<algorithm>` and `<limits>`; `std::abs` for `int` comes from `<cstdlib>`, which is already included. A test of the report itself would need two bitmaps that differ in known places, and this helper takes only one file. If someone later separates the comparison from the decoding, the things to pin down are a single differing byte, where both columns and both rows coincide, and differences in opposite corners.

@@ -13,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orlend::imageutils::testing
 {
+
+namespace
+{
+
+// The rectangle around the pixels in which two bitmaps differ, its rows counted from the bottom as
+// the library stores them, and the largest difference between two bytes.
+struct DifferenceExtent
+{
+    unsigned left = std::numeric_limits<unsigned>::max();
+    unsigned right = 0;
+    unsigned bottom = std::numeric_limits<unsigned>::max();
+    unsigned top = 0;
+    int largest = 0;
+
+    void Add(unsigned column, unsigned row, int difference)
+    {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+        largest = std::max(largest, difference);
+    }
+};
+
+} // namespace
 
 Bytes ImageFixture(const std::string& name)
 {
@@ -60,6 +87,7 @@
         bits == FreeImage_GetBPP(theirs))
     {
         int differing = 0;
+        DifferenceExtent extent;
         for (unsigned y = 0; y < height; ++y)
         {
             const BYTE* a = FreeImage_GetScanLine(ours, static_cast<int>(y));
@@ -68,16 +96,24 @@
             // 24-byte scan line.
             for (unsigned i = 0; i < width * bits / 8; ++i)
             {
+                if (a[i] == b[i])
+                {
+                    continue;
+                }
+                extent.Add(i * 8 / bits, y, std::abs(int(a[i]) - int(b[i])));
                 // The counter rises for each differing byte, but a message is written just for the
                 // first eight.
-                if (a[i] != b[i] && differing++ < 8)
+                if (differing++ < 8)
                 {
                     ADD_FAILURE() << "row " << y << " byte " << i << ": " << int(a[i])
                                   << " where the library gave " << int(b[i]);
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "columns " << extent.left << " to " << extent.right << ", rows "
+                                << extent.bottom << " to " << extent.top
+                                << " (from the bottom) of " << width << " x " << height
+                                << ", largest difference " << extent.largest;
     }
     FreeImage_Unload(ours);
     FreeImage_Unload(theirs);
